The grid benchmark always fills a 4096-block and a 16384-block chip and then paints 4096 rows at one row per millisecond. Anyone who wants the window's latency on the largest chip, or at another painting speed, must change the source and rebuild.

Let the user run `app_grid_bench --blocks <count>` to fill and paint one chip of that size, and `--interval <us>` to set the pause between painted rows. Without arguments the measurements and their output stay as they are. Bad values, unknown options and stray arguments should be refused, `--help` should explain usage, and a paint too short for a timer tick should still report its time.

The benchmark's whole scenario is fixed in `main`: it calls `Fill` for 4096 blocks, `Fill` for 16384 blocks, and `PacedPaint` for 4096. The painting speed is equally fixed, because the worker loop sleeps for `std::chrono::milliseconds(1)` after each row. `argc` and `argv` go to `QApplication` and are not used for anything else, so passing a number on the command line today changes nothing about what is measured.

That leaves two useful questions without an answer. The first is how late the window's timer fires when the painted grid is the 16384-block one and all of its rows are visited, since the paint stops at row 4096 whatever was filled before. The second is how the latency changes as the worker paints faster or slower than one row per millisecond. Both are about the purpose of this program, and both need only two numbers to become parameters.

I add `--blocks` and `--interval`. A single block count drives both phases, because the grid must have a row for each block the paint visits: `SetBlockText` and `PaintBlockRow` pass over a block without a row. If fill and paint had separate sizes, a paint larger than the last fill would spend part of its time doing no window work and would report flattering latencies. With one count, the fill always comes just before a paint of the same size. When no count is given, the sequence remains 4096, 16384, then a paint of 4096 rows, so plain runs stay comparable with earlier ones.

For the speed I take the pause in microseconds rather than a rate in rows per millisecond. The pause is what the loop really controls, and an integer number of microseconds covers both faster and slower painting without parsing fractions. `PacedPaint` receives it as `std::chrono::microseconds`, which `sleep_for` accepts directly, so the unit is visible in the signature. The default of 1000 microseconds is the same duration as the present one millisecond.

The result line currently contains the literal text `at 1/ms`, which would be false for any other pause. I compute the rate as 1000 divided by the interval and print it with `%g`. For the default, 1000.0 / 1000 prints as `1`, so the line still reads `at 1/ms`, and a script that reads it sees the same text. For `--interval 250` it reads `at 4/ms`. This is the nominal rate, as it already is today: the time of the blocking view calls comes on top of each sleep, and the measured total in the same line shows that.

Small block counts expose a weakness that the fixed scenario hides. The present code returns silently when `lateness` is empty. With 4096 rows the sleeps alone take more than four seconds, so a 10 ms timer has many chances to fire. With `--blocks 5` the sleeps add up to about 5 ms, the run probably ends before the first tick, and the user would get the fill line and then nothing. I print the row count, the rate and the elapsed time there, with a remark that the run was too short for a timer tick. The early return itself has to remain, because the percentiles index into the vector and `lateness.back()` needs at least one element.

For parsing I use `QCommandLineParser`, which comes with the Qt libraries the benchmark already uses, instead of a loop over `argv`. It provides the help text and reports unknown options by itself. Constructing `QApplication` first also lets Qt take out its own arguments such as `-platform` before I look at the rest. The parser accepts positional arguments without complaint, so I check for them explicitly. Otherwise `app_grid_bench 2048` would run the default scenario and look as if the number had been used. In that case the program shows the help and exits with 2.

The values need checking as well. A small helper, `ReadNumber`, leaves the default alone when the option is absent, and otherwise requires an integer within limits. For the block count the limits are 1 and `kIbtMaxBlocks`, which is 16384, the most blocks the program's good-block table describes and the larger of the two default sizes. For the interval they are 1 and 1000000 microseconds. Excluding 0 keeps the rate calculation free of a division by zero. A bad value prints the option and its range to `stderr`, and `main` returns 2 before any window is made.

Two runs show the difference. With `--blocks 16384 --interval 500`, the present program fills both default sizes and paints 4096 rows at one per millisecond. Afterwards it fills 16384 once and paints all 16384 rows at a nominal 2 per millisecond, so the sleeps alone take at least 8.192 seconds. With `--blocks 20000` the present program again runs the defaults, while the new one refuses the number and names the range 1 to 16384.

This is a measuring program, so I would check it by hand rather than pin timings in a test. The points worth checking are that a run without arguments prints two fill lines and one paint line labelled `1/ms`, that `--blocks 5` still prints a paint line, and that 0, 16385 and a word are each rejected for `--blocks`. The usage comment at the top also has to describe the options, since it now tells only part of what the program can do.

@@ -5,8 +5,12 @@
 // millisecond, as a fast run does.
 //
 //   build/dev/bin/app_grid_bench            (offscreen unless QT_QPA_PLATFORM is set)
+//     --blocks <count>    fill and paint one chip of this size instead
+//     --interval <us>     pause between painted rows (1000: one row per ms)
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +45,22 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the number given with `option` into `value`, which keeps its default
+// when the option is absent. False, with a line on stderr, when the text is
+// not a number from `min` to `max`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int32_t min, int32_t max,
+                int32_t& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < min || number > max) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), min, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 void Fill(tarnoset::MainDialog& window, int32_t blocks) {
   tarnoset::WindowRunView view(window);
   const FlashChipInfo chip{blocks, 0x4000, 512, 16, 1, 1};
@@ -49,7 +69,9 @@
   std::printf("fill %5d blocks: %8.1f ms (%.2f us per cell call)\n", blocks, ms, ms * 1000.0 / (blocks * 3.0 + 16));
 }
 
-void PacedPaint(tarnoset::MainDialog& window, int32_t blocks) {
+// Paints the rows of blocks 0..blocks - 1, which the grid must already have,
+// with a pause of `interval` after each.
+void PacedPaint(tarnoset::MainDialog& window, int32_t blocks, std::chrono::microseconds interval) {
   tarnoset::WindowRunView view(window);
   std::vector<double> lateness;
   QElapsedTimer clock;
@@ -67,16 +89,20 @@
     for (int32_t b = 0; b < blocks; ++b) {
       tarnoset::SetBlockText(&view, b, tarnoset::kStatusColumn, "G");
       tarnoset::PaintBlockRow(&view, b, tarnoset::kProgrammedColor);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(interval);
     }
   });
   tick.stop();
   std::sort(lateness.begin(), lateness.end());
-  if (lateness.empty()) return;
+  const double rowsPerMs = 1000.0 / static_cast<double>(interval.count());
+  if (lateness.empty()) {
+    std::printf("paint %5d rows at %g/ms: %8.1f ms; too short for a timer tick\n", blocks, rowsPerMs, ms);
+    return;
+  }
   const double p50 = lateness[lateness.size() / 2];
   const double p99 = lateness[lateness.size() * 99 / 100];
-  std::printf("paint %5d rows at 1/ms: %8.1f ms; timer lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
-              blocks, ms, p50, p99, lateness.back(), lateness.size());
+  std::printf("paint %5d rows at %g/ms: %8.1f ms; timer lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
+              blocks, rowsPerMs, ms, p50, p99, lateness.back(), lateness.size());
 }
 
 }  // namespace
@@ -84,11 +110,30 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption blocksOption(QStringLiteral("blocks"),
+                                        QStringLiteral("Fill and paint one chip of <count> blocks."),
+                                        QStringLiteral("count"));
+  const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                          QStringLiteral("Pause <us> microseconds between painted rows."),
+                                          QStringLiteral("us"));
+  parser.addOptions({blocksOption, intervalOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  int32_t blocks = 0;  // 0: the default chips
+  int32_t intervalUs = 1000;
+  if (!ReadNumber(parser, blocksOption, 1, tarnoset::kIbtMaxBlocks, blocks)) return 2;
+  if (!ReadNumber(parser, intervalOption, 1, 1000000, intervalUs)) return 2;
   tarnoset::ApplyApplicationLook(app);
   tarnoset::MainDialog window;
   window.show();
-  Fill(window, 4096);
-  Fill(window, 16384);
-  PacedPaint(window, 4096);
+  if (blocks > 0) {
+    Fill(window, blocks);
+  } else {
+    Fill(window, 4096);
+    Fill(window, 16384);
+  }
+  PacedPaint(window, blocks > 0 ? blocks : 4096, std::chrono::microseconds(intervalUs));
   return 0;
 }
